When someone loads a JSON file saved as UTF-16 or UTF-32, which some editors and shells produce, the tree reader refuses it with a complaint about the particular byte where it stopped. That says nothing about the real fault, which is the encoding of the whole file. The error should name the encoding and say that UTF-8 is expected. This should cover texts that begin with a UTF-16 or UTF-32 byte order mark, and unmarked ones whose first four bytes show the zero-byte pattern of ASCII characters in those encodings. Every other error keeps its message, and the reported position stays where reading stopped.

The tree reader takes UTF-8, and its constructor knows one byte order mark: when the text starts with EF BB BF, it sets offset_ and start_ to 3 and reads on. The marks of UTF-16 and UTF-32 get no such treatment, so reading begins at offset 0, on the mark itself. The fault then ends in fail, which throws a JSONReaderError with whatever message its caller passed and the position of offset_. Nothing there looks at the text as a whole, so the message can only describe the byte where the reader stopped.

For a user this is the wrong level of detail. A configuration file saved as UTF-16 looks perfectly good in an editor, and a complaint about byte 0xFF or a zero byte sends them looking for a stray character that they will never find. The reader already holds everything needed to say what is really wrong, because the first four bytes are enough to recognise the usual cases.

I want the check inside fail rather than in the constructor. The comment above fail already states the principle: the place is worked out only there, so reading pays nothing for it. The same holds for the encoding. A zero byte is neither JSON white space nor legal unescaped inside a string, and FF and FE occur nowhere in UTF-8, so a text with these beginnings cannot be read successfully anyway. Checking on failure therefore changes only the message, never which texts are accepted. It should also cover the different ways such a text can trip the reader, since the syntax errors go through fail; I still have to confirm that none of these texts leaves by another route.

Decoding the wider encodings would be the larger alternative, and I reject it. Keys and strings are probably taken straight from the input bytes, and positions are byte columns in that same input, so conversion would need a second buffer and a decision about what a column means. Naming the encoding lets the user convert the file once, which is a much smaller promise for the reader to keep.

The recognition goes into a small function, wideEncoding, which returns the encoding's name or a null pointer. The order of the tests matters: FF FE is the UTF-16LE mark, but it is also the first half of the UTF-32LE mark FF FE 00 00, so the four-byte marks have to be compared first. Those literals contain zero bytes, so they need the sv suffix to keep their full length, and I include string_view directly for that.

Without a mark, I record which of the first four bytes are zero, one bit per byte. The object {"a":1} in UTF-16LE begins 7B 00 22 00, so bytes 1 and 3 are zero, the mask is 0b1010, and the error becomes "The text is in UTF-16LE: UTF-8 expected". Under the present code the same input gets the message for an unexpected byte, probably one about the zero byte after the brace. The array [1] in UTF-32BE begins 00 00 00 5B, which gives 0b0111 and the name UTF-32BE.

The pattern is deliberately strict. An unmarked text shorter than four bytes, such as a lone digit in UTF-16, keeps its present message, and so does a UTF-16 string whose second character is not in the Latin-1 range, because its bytes do not form one of the four masks. I prefer missing those to blaming the encoding of a UTF-8 file that merely contains one stray zero byte. The position still comes from offset_, which agrees with the documented meaning of an error's position.

Tests should pin the four marks, with FF FE 00 00 reported as UTF-32LE and not UTF-16LE, and the four unmarked patterns. They should also check that a text starting with the UTF-8 mark still reads, and that an ordinary syntax error in a UTF-8 text keeps its message and position. The comment in the constructor needs to say which mark it means, now that the others are recognised too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <istream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "json_scan.hpp"
@@ -511,6 +512,33 @@
 
 // ---- the tree reader ----
 
+namespace {
+
+// The name of the wider encoding a text begins in, by its byte order mark or,
+// without one, by where the zero bytes of its first ASCII characters stand;
+// null when it shows none. No JSON text in UTF-8 begins in any of these ways.
+const char* wideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The mark of UTF-16LE begins that of UTF-32LE: the longer ones go first.
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  if (text.size() < 4) return nullptr;
+  // Bit i is set when byte i is zero.
+  unsigned zeros = 0;
+  for (size_t i = 0; i < 4; ++i) zeros |= static_cast<unsigned>(text[i] == '\0') << i;
+  switch (zeros) {
+    case 0b1110: return "UTF-32LE";
+    case 0b0111: return "UTF-32BE";
+    case 0b1010: return "UTF-16LE";
+    case 0b0101: return "UTF-16BE";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Reads a whole text straight into a tree: no tokens, no events. The children
 // of an open container wait on a stack until it closes, so that an array's
 // elements are stored at once and an object's members go into its map in one
@@ -525,7 +553,8 @@
       : bytes_(reinterpret_cast<const unsigned char*>(text.data())),
         length_(text.size()),
         locations_(locations ? std::make_unique<detail::LocationArena>() : nullptr) {
-    // A byte order mark before the text is allowed and means nothing.
+    // The byte order mark of UTF-8 before the text is allowed and means
+    // nothing; a text with one of UTF-16 or UTF-32 is refused (see fail).
     if (text.starts_with("\xEF\xBB\xBF")) offset_ = start_ = 3;
   }
   /// Reads the one value at the offset, and nothing after it.
@@ -630,10 +659,16 @@
     std::string_view lastKey;
   };
 
-  // The place is worked out only here, so reading pays nothing for it.
+  // The place is worked out only here, so reading pays nothing for it. Nor
+  // does it for the encoding: a text in a wider one always fails, and is then
+  // told so rather than which of its bytes the reader stopped at.
   [[noreturn]] void fail(const char* message) const {
-    throw JSONReaderError(message,
-                          positionAt(std::string_view(reinterpret_cast<const char*>(bytes_), length_), offset_));
+    const std::string_view text(reinterpret_cast<const char*>(bytes_), length_);
+    const Position position = positionAt(text, offset_);
+    if (const char* encoding = wideEncoding(text)) {
+      throw JSONReaderError(fmt::format("The text is in {}: UTF-8 expected", encoding), position);
+    }
+    throw JSONReaderError(message, position);
   }
 
   // A key named twice is refused rather than one member silently lost.
